Some sample submission tests can pass without proving what they claim. In the contact text test, an archive left by an earlier case can satisfy the check for a later one. In the failure test, the dead port can turn out to be the read-only server's own, and nothing confirms that the two submissions fail at connecting and at storing. In the examined-file test, a wrongly sent replacement could overwrite the first archive and still leave one file. Make these tests judge each submission by its own outcome, so that a regression cannot hide behind leftovers.

Three of these tests share a weakness: what they look at after a submission may have been produced by something else. None of them is wrong about the behaviour it wants. The trouble is that a broken `SubmitSamples` could still satisfy them, which is the one thing a test must not allow.

The contact text test is the clearest example. Its loop runs against a single `FtpServer`, and after each submission it searches the "dirtro" folder for `result->archiveName`. The comment there says that the archives of earlier cases are still present. That is harmless only while every case produces a distinct name.

The names are not necessarily distinct. The contacts "@" and "ab" both add nothing, so each name is the stamp followed by ".7z". The stamp is matched as 9 to 14 digits, and it is probably derived from the clock, so two quick submissions can get the same one. Suppose both cases yield 123456789.7z. If the "ab" submission reports success but stores nothing, `std::find` still finds 123456789.7z from the "@" case and the check passes.

With the folder emptied before each case, the same faulty "ab" submission leaves `Files("dirtro")` empty. The comparison with a vector holding just 123456789.7z then fails, as it should. Since the folder now holds one submission's result, I can compare it whole. That also catches a second, unexpected file, which a search would overlook.

I considered waiting between cases until the stamp changes. That would slow the test and tie it to the resolution of the stamp, which is not this test's business. A separate server for each case would also work, but it costs a process start per contact. The file sets test already empties the folder by deleting and recreating it, so I give that step a name, `EmptyDirtro`, and use it in the tests that need it.

Once a case is known to have exactly one archive of its own, looking inside it is cheap. I check that the reported `bytes` equals the size of the stored file, that the archive lists only one.dll, and that its content is "MZ one". An archive with the right name and the wrong content would otherwise go unnoticed in this test. The `TempFiles()` check belongs there too, because a contact that alters the archive's name could also upset the cleanup of the local copy.

The failure test has a different flaw. It starts a server, remembers its port as `goneport`, lets the server end, and only then starts the read-only server. The system is free to hand the released port to the second server. If both get port 40001, for example, the loop runs twice against the read-only server, and the connection failure is never exercised. Both iterations still end in a Network error, so nothing reveals it.

Changing the order solves this. With the read-only server already listening, `FreeLoopbackPort()` picks a port that nothing listens on, and that cannot be the one in use. The function comes from the test support code, where it is documented as giving a port on which a connection is refused. It also avoids starting a whole server merely to discard it. I still assert that the two ports differ, because the remaining checks depend on it.

Different ports alone do not show that the failures happen at the intended steps. `ErrorKind::Network` probably covers a refused log-in as well as a refused store, so the kind cannot tell them apart. The server's log can: it holds the commands received and a "<connect>" mark. After the attempt on the dead port, the read-only server must have logged neither a connection nor a STOR. After the second attempt, it must have logged both.

The order of the two cases matters for that check, because the log accumulates. The dead port goes first, while the log is still empty, and the read-only server second. I put a short comment beside the `reachesServer` field so that nobody reorders the table without noticing. The text, the error kind and the empty Temp folder are still checked for each case, and the "dirtro" folder of the read-only server must still be empty at the end.

The test for an exchanged file ends by expecting one archive in "dirtro", on the grounds that the second submission added none. Both submissions use the contact "@", so their names can again be equal. If the replacement were wrongly sent as 123456789.7z over the first archive of that name, the folder would still hold one file, and the size check would accept it. The failure result is checked as well, but the promise that nothing is uploaded needs evidence of its own.

I therefore empty the folder after the control submission and note how many connections the log holds. After the refused submission the folder must be empty and the number of connections unchanged. I count the "<connect>" marks rather than compare whole logs, because the "<disconnect>" mark of the first session may arrive a little later and would make such a comparison unreliable. The count is also required to be above zero after the control submission, since an unchanged count of zero would prove nothing.

One further case makes the cause of the refusal certain. After the exchange I take the identity of the file now at the path and submit again, and this time the content "MZ put there later" must arrive. `PackSource` documents `expected` as admitting only the file with that identity, so a matching identity has to be accepted. This rules out that the earlier refusal came from the renamed file being unreadable for some other reason.

The log search goes into a small helper, `Logged`, which counts the lines containing a given text. I match on a substring because the header names the marks but does not promise that a line consists of nothing else. The helper needs `<algorithm>` for `std::count_if`, along with `<cstddef>` and `<string_view>`, and I include the header that declares `FreeLoopbackPort()` directly. All of this is confined to the tests, so the console itself behaves exactly as before.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
+#include <string_view>
 
 #include "tests/support/ftp_server.h"
+#include "tests/support/server_process.h"
 #include "tests/support/temp_dir.h"
 
 namespace pexa::console {
@@ -52,6 +56,21 @@
       names.push_back(entry.path().filename().string());
     }
     return names;
+  }
+
+  // Empties the vendor's folder, so that what is found there afterwards comes from the next
+  // submission and not from an earlier one.
+  static void EmptyDirtro(const FtpServer& server) {
+    fs::remove_all(server.Root() / "dirtro");
+    fs::create_directories(server.Root() / "dirtro");
+  }
+
+  // How many lines of the server's log contain the text: a command, or the "<connect>" mark.
+  static std::ptrdiff_t Logged(const FtpServer& server, std::string_view text) {
+    const std::vector<std::string> log = server.Log();
+    return std::count_if(log.begin(), log.end(), [text](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    });
   }
 
   // The file names an archive lists without a password.
@@ -106,8 +125,7 @@
   for (const auto& c : cases) {
     // All cases share one server, so the folder is emptied to let the next check find exactly one
     // archive.
-    fs::remove_all(server.Root() / "dirtro");
-    fs::create_directories(server.Root() / "dirtro");
+    EmptyDirtro(server);
     const SampleSubmissionResult result = SubmitSamples(Settings(server.Port()), c.files, "@");
     ASSERT_TRUE(result.Ok()) << c.what << ": " << result.Failure().text;
     ASSERT_EQ(server.Files("dirtro"), std::vector<std::string>{result->archiveName}) << c.what;
@@ -147,6 +165,9 @@
   };
   FtpServer server;
   for (const auto& c : cases) {
+    // "@" and "ab" both add nothing to the name, so two quick submissions may get the same one. An
+    // archive left by the case before must not pass for the archive of this case.
+    EmptyDirtro(server);
     const SampleSubmissionResult result =
         SubmitSamples(Settings(server.Port()), {dir_ / "c/Windows/one.dll"}, c.contact);
     ASSERT_TRUE(result.Ok()) << result.Failure().text;
@@ -156,31 +177,42 @@
         result->archiveName,
         std::regex(R"(\d{9,14})" + std::regex_replace(c.suffix, std::regex(R"([.@])"), R"(\$&)"))))
         << result->archiveName;
-    const std::vector<std::string> stored = server.Files("dirtro");
-    // Searches the folder and does not compare it whole, because the archives of earlier cases are
-    // still there.
-    EXPECT_NE(std::find(stored.begin(), stored.end(), result->archiveName), stored.end())
-        << result->archiveName;
+    ASSERT_EQ(server.Files("dirtro"), std::vector<std::string>{result->archiveName});
+    // The contact changes the name of the archive and nothing about what is in it.
+    const fs::path stored = server.Root() / "dirtro" / result->archiveName;
+    EXPECT_EQ(result->bytes, static_cast<std::int64_t>(fs::file_size(stored))) << result->archiveName;
+    EXPECT_EQ(Names(stored), std::vector<std::string>{"one.dll"}) << result->archiveName;
+    EXPECT_EQ(Content(stored, kPassword, "one.dll").output, "MZ one") << result->archiveName;
+    EXPECT_TRUE(TempFiles().empty()) << result->archiveName;
   }
 }
 
 TEST_F(SampleSubmissionTest, FailuresLeaveNoArchiveBehind) {
-  int goneport = 0;
-  {
-    // The server ends with this block, which leaves a port number where nothing is listening any
-    // more.
-    FtpServer gone;
-    goneport = gone.Port();
-  }
   FtpServer readOnly(FtpServer::Mode::ReadOnly);
+  // Chosen while the read-only server is listening, so that it cannot be that server's port.
+  const int gonePort = test::FreeLoopbackPort();
+  ASSERT_NE(gonePort, readOnly.Port());
   // The first port fails at connecting and the second at storing; both must end as a Network error
   // with a text and with the local archive removed.
-  for (const int port : {goneport, readOnly.Port()}) {
-    const SampleSubmissionResult result = SubmitSamples(Settings(port), {dir_ / "c/Windows/one.dll"}, "@");
-    ASSERT_FALSE(result.Ok()) << port;
-    EXPECT_EQ(result.Failure().kind, common::ErrorKind::Network) << port;
-    EXPECT_FALSE(result.Failure().text.empty()) << port;
-    EXPECT_TRUE(TempFiles().empty()) << port;
+  const struct {
+    const char* what;
+    int port;
+    // Whether the read-only server's log shows a connection and a store afterwards. The log only
+    // grows, so the case that must leave it untouched comes first.
+    bool reachesServer;
+  } cases[] = {
+      {"nothing listens", gonePort, false},
+      {"store refused", readOnly.Port(), true},
+  };
+  for (const auto& c : cases) {
+    const SampleSubmissionResult result =
+        SubmitSamples(Settings(c.port), {dir_ / "c/Windows/one.dll"}, "@");
+    ASSERT_FALSE(result.Ok()) << c.what;
+    EXPECT_EQ(result.Failure().kind, common::ErrorKind::Network) << c.what;
+    EXPECT_FALSE(result.Failure().text.empty()) << c.what;
+    EXPECT_TRUE(TempFiles().empty()) << c.what;
+    EXPECT_EQ(Logged(readOnly, "<connect>") > 0, c.reachesServer) << c.what;
+    EXPECT_EQ(Logged(readOnly, "STOR ") > 0, c.reachesServer) << c.what;
   }
   EXPECT_TRUE(readOnly.Files("dirtro").empty());
 }
@@ -217,10 +249,17 @@
   // Device and inode together identify the file itself, whatever its path or content.
   source.expected = platform::FileIdentity{examined.st_dev, examined.st_ino};
 
-  fs::create_directories(server.Root() / "dirtro");
+  EmptyDirtro(server);
   // The control case: with the examined file still in place the same source is accepted, so the
   // failure below is due to the exchange.
-  EXPECT_TRUE(SubmitSamples(Settings(server.Port()), {source}, "@").Ok());
+  const SampleSubmissionResult before = SubmitSamples(Settings(server.Port()), {source}, "@");
+  ASSERT_TRUE(before.Ok()) << before.Failure().text;
+  ASSERT_EQ(server.Files("dirtro"), std::vector<std::string>{before->archiveName});
+  // A second archive may get the name of the first and replace it, which a count of the files would
+  // not show. So the first one goes, and the connections made so far are noted.
+  EmptyDirtro(server);
+  const std::ptrdiff_t connections = Logged(server, "<connect>");
+  ASSERT_GT(connections, 0);
   WriteFile(dir_ / "c/Windows/other.dll", "MZ put there later");
   // Writing to the existing path could keep its inode; renaming another file over it puts a
   // different inode there.
@@ -231,8 +270,19 @@
   EXPECT_EQ(result.Failure(),
             (common::Error{common::ErrorKind::Unreadable,
                            "Cannot read " + file.string() + ": It is no longer the file that was examined"}));
-  // The one archive is from the first submission; the second added none.
-  EXPECT_EQ(server.Files("dirtro").size(), 1U);
+  // The refused submission stored nothing and did not even contact the server.
+  EXPECT_TRUE(server.Files("dirtro").empty());
+  EXPECT_EQ(Logged(server, "<connect>"), connections);
+
+  // Once the file now at the path is the one examined, it is sent: the identity alone made the
+  // difference.
+  ASSERT_EQ(::stat(file.c_str(), &examined), 0);
+  source.expected = platform::FileIdentity{examined.st_dev, examined.st_ino};
+  const SampleSubmissionResult after = SubmitSamples(Settings(server.Port()), {source}, "@");
+  ASSERT_TRUE(after.Ok()) << after.Failure().text;
+  ASSERT_EQ(server.Files("dirtro"), std::vector<std::string>{after->archiveName});
+  const fs::path stored = server.Root() / "dirtro" / after->archiveName;
+  EXPECT_EQ(Content(stored, kPassword, "one.dll").output, "MZ put there later");
   EXPECT_TRUE(TempFiles().empty());
 }
 
